The first-page test of the settings window leaves two behaviours unguarded. It always opens the window in the default way, so nothing there checks a window that is told to start on General while cameras are stored. It also closes and reopens the window while the first page is still shown, so a window that picked its first page again on every show would pass. Cover the start on General, and check that a page chosen after opening survives closing and reopening, with the detail, the sidebar highlight and the window title in agreement. Keep the present checks.

`firstPage` describes its cases with three numbers: how many cameras are stored, which one is selected, and which page should come up. Each row then opens the window with `open(list, selection)`. The test compares the page, the detail widget, the sidebar highlight and the window title, and finally closes and reopens the window. Two behaviours slip past this.

The first is the start on General. The `SettingsWindow` constructor takes a `startOnGeneral` argument that defaults to false, and the fixture's `open` never passes it. The only row that expects General today is "empty list", where there is no camera to show instead. If the argument were ignored, all four rows would still pass.

The second is the reopening check. It stores `view->page()`, closes the window, shows it again and compares. Nothing changes the page in between, so the stored value is always the first page. A window that keeps its page and a window that works out its first page on every show give the same answer, although the comment promises the former.

The row "stored selection" makes this concrete. It has 3 cameras and selects index 1, so the first page is the camera at index 1. Under the present lines the page is that camera before closing and that camera after showing, whichever way the window behaves. Under the new lines the test then chooses General, closes and shows again, and expects General. A window that went back to its first page would show the camera at index 1 and fail.

For the start on General I add a boolean column, `onGeneral`, and set it to false in the four existing rows, so their expectations stay as they are. Two new rows set it to true: one with 3 cameras and a stored selection at index 1, the other with 2 cameras and no selection. Both expect -1, which the table already uses for General. The first of them matters most, because a valid stored selection is the strongest reason for the window to show a camera. With the argument ignored, that row would show the camera at index 1 and fail on the page comparison.

The fixture is shared by other test programs, so I leave it alone and build the window in this class. A private helper, `openOn`, hands the ordinary case to `open` and otherwise sets up the fixture and the window itself, passing true for `startOnGeneral`. It resets `m_window` before it replaces `m_fixture`, because the window holds references into the fixture's environment and must go first. The helper stays outside `private slots`, where Qt Test looks for test functions.

The page chosen after opening has to differ from the first page, or the check would be as weak as before. When the first page is General I choose the last camera in the list, and when it is a camera I choose General. For the row with 3 cameras that starts on General, the choice is therefore the camera at index 2, and the window must still show it after reopening. That row also catches a window that applies `startOnGeneral` again on every show. An empty list has only the General page, so its row ends after the existing reopening check.

The agreement between page, detail, highlight and title is now needed three times: on opening, after choosing a page, and after reopening. Copying the if/else three times would invite the copies to drift apart, so I move its comparisons into `compareShown`. It takes an optional camera, where no camera means General. The comparisons are the same as today, including the check that `editor()` is not null before its id is read. The existing check of `page()` after the first reopening stays where it is.

One property of Qt Test needs attention here. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so after a failure inside `compareShown` the test function carries on. That is harmless, because the remaining lines of `firstPage` do not dereference the editor or the General page, and the test is still recorded as failed. The reported line is then in the helper, but the row name is reported with it, and the row determines which pages are expected.

I considered a separate test function for reopening with its own table. It would need another list of starting points, while the rows of `firstPage` already supply starts on a camera and on General. Continuing from each row keeps the expectation next to the start it depends on. I choose the page with `view->setPage` rather than a simulated click, because the subject is what the window keeps, not how the sidebar reacts to the mouse.

These expectations rest on the program's declared behaviour: the window is hidden rather than destroyed when closed, and its title follows the page shown. `SettingsView` probably picks a first page only while it has none, which would satisfy both the old and the new reopening checks. That still has to be confirmed by running the test. I also adjust the comment above the class, since the test now covers the page the window keeps as well as the first one.

@@ -1,6 +1,6 @@
 #include "SettingsWindowFixture.h"
 
-// The window: its first page, tab order and saved geometry.
+// The window: its first page, the page it keeps while hidden, tab order and saved geometry.
 class TestSettingsWindow : public SettingsWindowFixture {
     Q_OBJECT
 
@@ -12,38 +12,42 @@
         QTest::addColumn<int>("cameras");
         QTest::addColumn<int>("selected"); // -1: nothing stored, -2: an id of no camera
         QTest::addColumn<int>("expected"); // -1: General
-        QTest::newRow("empty list") << 0 << -1 << -1;
-        QTest::newRow("stored selection") << 3 << 1 << 1;
-        QTest::newRow("invalid selection") << 3 << -2 << 0;
-        QTest::newRow("nothing selected") << 2 << -1 << 0;
+        QTest::addColumn<bool>("onGeneral"); // the window is told to start on General
+        QTest::newRow("empty list") << 0 << -1 << -1 << false;
+        QTest::newRow("stored selection") << 3 << 1 << 1 << false;
+        QTest::newRow("invalid selection") << 3 << -2 << 0 << false;
+        QTest::newRow("nothing selected") << 2 << -1 << 0 << false;
+        QTest::newRow("on General, stored selection") << 3 << 1 << -1 << true;
+        QTest::newRow("on General, nothing selected") << 2 << -1 << -1 << true;
     }
     void firstPage()
     {
         QFETCH(int, cameras);
         QFETCH(int, selected);
+        QFETCH(bool, onGeneral);
         QFETCH(int, expected);
         const QList<CameraSource> list = SettingsFixture::cameras(cameras);
         const std::optional<QUuid> selection =
             selected >= 0 ? std::optional(list[selected].id) : selected == -2 ? std::optional(QUuid::createUuid()) : std::nullopt;
-        SettingsView* view = open(list, selection);
-        if (expected < 0) {
-            QCOMPARE(view->page(), SettingsPage::general());
-            QVERIFY(view->generalPage());
-            QCOMPARE(highlighted(view->sidebar()), QStringList{u"General"_qs});
-            QCOMPARE(m_window->windowTitle(), u"General"_qs);
-        } else {
-            QCOMPARE(view->page(), SettingsPage::camera(list[expected].id));
-            QVERIFY(view->editor());
-            QCOMPARE(view->editor()->id(), list[expected].id);
-            QCOMPARE(highlighted(view->sidebar()), QStringList{canonicalText(list[expected].id)});
-            QCOMPARE(m_window->windowTitle(), list[expected].name);
-        }
+        SettingsView* view = openOn(onGeneral, list, selection);
+        compareShown(view, expected < 0 ? std::nullopt : std::optional(list[expected]));
         // Reopening a hidden window keeps its page.
         const auto page = view->page();
         m_window->close();
         QVERIFY(!m_window->isVisible());
         m_window->show();
         QCOMPARE(view->page(), page);
+
+        // So does a page chosen since: reopening does not go back to the first one.
+        if (list.isEmpty())
+            return; // General is the only page
+        const auto chosen = expected < 0 ? std::optional(list.last()) : std::nullopt;
+        view->setPage(chosen ? SettingsPage::camera(chosen->id) : SettingsPage::general());
+        compareShown(view, chosen);
+        m_window->close();
+        QVERIFY(!m_window->isVisible());
+        m_window->show();
+        compareShown(view, chosen);
     }
 
     // Tab visits only stops that show they have the keyboard, in the order of the page.
@@ -92,6 +96,36 @@
         SettingsWindow again(*m_fixture->env);
         QCOMPARE(again.size(), QSize(900, 640));
     }
+
+private:
+    // open(), or the same with a window that is told to start on General.
+    SettingsView* openOn(bool general, const QList<CameraSource>& list, const std::optional<QUuid>& selection)
+    {
+        if (!general)
+            return open(list, selection);
+        m_window.reset();
+        m_fixture = std::make_unique<SettingsFixture>(list, selection);
+        m_window = std::make_unique<SettingsWindow>(*m_fixture->env, nullptr, true);
+        m_window->show();
+        return m_window->view();
+    }
+
+    // The detail, the sidebar and the title all show this camera's page (none: General).
+    void compareShown(SettingsView* view, const std::optional<CameraSource>& camera)
+    {
+        if (!camera) {
+            QCOMPARE(view->page(), SettingsPage::general());
+            QVERIFY(view->generalPage());
+            QCOMPARE(highlighted(view->sidebar()), QStringList{u"General"_qs});
+            QCOMPARE(m_window->windowTitle(), u"General"_qs);
+        } else {
+            QCOMPARE(view->page(), SettingsPage::camera(camera->id));
+            QVERIFY(view->editor());
+            QCOMPARE(view->editor()->id(), camera->id);
+            QCOMPARE(highlighted(view->sidebar()), QStringList{canonicalText(camera->id)});
+            QCOMPARE(m_window->windowTitle(), camera->name);
+        }
+    }
 };
 
 QTEST_MAIN(TestSettingsWindow)
